The listening benchmark prices a lost stop over UDP, but it always answers the drive, so nothing shows how long a camera stays still when the press itself is lost, or what two losses in a row cost. Add a part named `losses` that gives the median and longest delay for a lost drive and for a lost stop, after one loss and after two. The `dropped` part keeps its single line and its meaning. In both parts, a message that does not come should end the run with an error instead of leaving it waiting forever.

Today `dropped_stop` is the only place in this file that prices a lost message. In each round it presses the up button, takes one datagram, answers it with `9041ff` and `9051ff`, releases, and lets the first stop pass without an answer. The figure runs from the arrival of that unanswered stop to the arrival of the next datagram, and the printed value is the median over `rounds / 3`, which is 20 rounds.

The drive is therefore never lost in this measurement. The program treats that loss as a case of its own: `CameraControl` sends a held drive again while it is held and unanswered, through `DriveRetry`, whereas stops go through `StopConfirmation`. These are two mechanisms, probably with their own timing, so the stop's figure says nothing reliable about the drive's. An operator who holds a button while the camera stands still notices exactly the figure that is missing.

The second gap is the length of the loss. One loss shows only the first wait before a message goes again. If the waits grow from one try to the next, a single loss hides it. Losing two in a row is the smallest case that shows the growth, so I measure one and two losses for both messages. I stop at two because a stop is sent only a limited number of times, and I do not want the benchmark to depend on where that limit lies.

The present loops have a weakness that matters more once there are more cases. Both waits spin on `camera.pending() < 1` with no end. If a resend ever stops working, the child process hangs and prints nothing, which is the worst answer a benchmark can give to a regression. The loops also accept any datagram as the one they wait for, because the result of `camera.read(1)` is discarded.

I could copy `dropped_stop` into a second function with the unanswered datagram moved to the press. That would give two nearly equal bodies with the same endless loops, and two more for the double loss. The round has the same shape in every case: press, some drives lost, one answered, release, some stops lost, one answered. Only the two counts differ, so `presses_losing` takes them as `lost_drives` and `lost_stops` and returns the costs of both messages.

Under it sit two small helpers. `next_arrival` takes datagrams until the expected message appears and returns when it came. `answered_after` calls it once for the first arrival and once more for each loss, then sends the acknowledgement and the completion, and returns the distance from the first arrival to the answered one. With zero losses that distance is exactly 0, which is right: nothing was lost, so nothing was paid.

`next_arrival` compares with the `drive` and `stop` constants at the top of the file, so a repeated drive can no longer pass for a stop. It reads the clock before it calls `camera.read(1)`, as the present code does for the lost stop, so that the time spent reading stays out of the figure. It waits at most `resend_limit_ms`, 5000 ms, for each message, and then calls `qFatal` with the bytes it missed. `wait_until` from the test helpers would also bound the wait, but I do not know how long it sleeps between its checks, and `run_event_loop` is there because `QTest::qWait` distorts timings.

Take a round with made-up times in which the first stop arrives at 12 ms and the second at 62 ms. The present lines store 50 ms, and the new lines with `lost_stops` at 1 also store 50 ms. If a third stop followed at 162 ms, the present lines could not see it, because they answer the second. With `lost_stops` at 2 the new lines answer the third stop and store 150 ms, so the wait that doubled becomes visible.

Now take a press whose drive arrives at 3 ms and again at 43 ms, also made-up times. The present lines answer the datagram at 3 ms, so there is no second one and no figure. With `lost_drives` at 1 the first is left unanswered, the second is answered, and 40 ms goes into `drive_ms`. The button stays down throughout, which is necessary because a drive is repeated only while it is held. The release follows 5 ms after the answer, as it does now.

The first round needs care when drives are lost. In `dropped_stop` the camera has always answered a drive before its first loss, but with a lost drive the very first command would go unanswered. The program may treat a camera that has never answered differently, and its waits probably depend on earlier reply times. So I let one lossless press go first in that case and discard its costs. I do it only when `lost_drives` is above zero, so the rounds behind the `dropped` figure stay the 20 they are today.

Each row gets its own `MainWindow` and its own `UdpPeer`, because `presses_losing` builds both. Whatever a double loss does to the link's idea of reply times therefore cannot leak into the next row. The rest of 300 ms between rounds stays, for the same reason within a row. The price is a longer run: four rows of 20 presses, each with that rest, which is acceptable for a part that is asked for by name.

The printed form has to respect whoever reads the child's output. The `dropped` part must go on printing one line, `dropped` and a median with three decimals, since the parent process probably reads it by that shape. I therefore put the new rows behind a separate part instead of adding them to the old one. A row reads `losses`, then `drive` or `stop`, the number lost, the median and the longest. I include the longest because a rare slow resend disappears in a median of 20.

In `run_listening_child` any name it does not know falls through to `floods`, so asking for `losses` today would quietly run the flood measurement. The new branch stands before that fallback, and the existing names keep their branches. `bench/main.cpp` passes its argument straight on as the part, so it needs no change for this. Whether the printed table should start the new part as well is a separate question about the parent, and it still has to be decided there.

A check of this should pin down three things. The `dropped` part still prints a single line of the same form before `done`. The `losses` part prints four rows, a drive and a stop for each of one and two losses, with each longest at least as large as its median and, as each row loses at least one message, every value above zero. And a peer that stops receiving a resend ends the run with the missing bytes named after 5000 ms, where the present loops would turn forever.

@@ -1,8 +1,9 @@
 // What listening to the camera costs and buys: a drive and its stop beside
 // a 0 ms loop at a camera that works at a camera's pace, the time a lost
-// stop costs until the camera confirms one, the memory a camera that stops
-// reading leaves behind, and the longest hold-up of the window under a
-// flood of replies on each link.
+// stop costs until the camera confirms one, the same for a lost drive and
+// for two losses in a row, the memory a camera that stops reading leaves
+// behind, and the longest hold-up of the window under a flood of replies
+// on each link.
 
 #include "app/mainwindow.h"
 #include "figures.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,6 +33,10 @@
 const QByteArray drive = QByteArray::fromHex("810106010f0f0301ff");
 const QByteArray stop = QByteArray::fromHex("8101060103030303ff");
 const int rounds = 60;
+// The most messages lost in a row before the camera answers one.
+const int most_losses = 2;
+// A message the camera waits for longer than this is not coming.
+const int resend_limit_ms = 5000;
 
 // Press-to-camera and release-to-camera at a paced camera, in ms: the
 // medians of `rounds` presses of the up button, with the rest between them
@@ -93,38 +99,94 @@
     }
 }
 
-// From the arrival of a stop the camera never got to the arrival of the
-// one it confirms, over UDP: the camera answers all but each first stop.
-void dropped_stop()
+// Takes what arrives at the camera up to and with `message`; the time on
+// `clock` when that one came. A message that does not come ends the run.
+qint64 next_arrival(UdpPeer &camera, const QByteArray &message, const QElapsedTimer &clock)
+{
+    const qint64 limit_ns = clock.nsecsElapsed() + qint64(resend_limit_ms) * 1000000;
+    while (clock.nsecsElapsed() < limit_ns) {
+        if (camera.pending() < 1) {
+            run_event_loop(1);
+            continue;
+        }
+        const qint64 arrived = clock.nsecsElapsed();
+        if (camera.read(1).value(0) == message)
+            return arrived;
+    }
+    qFatal("no %s within %d ms", message.toHex(' ').constData(), resend_limit_ms);
+}
+
+// Leaves the first `losses` arrivals of `message` unanswered and answers
+// the next; from the first arrival to the answered one, in ms.
+double answered_after(UdpPeer &camera, const QByteArray &message, int losses)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 first = next_arrival(camera, message, clock);
+    qint64 answered = first;
+    for (int lost = 0; lost < losses; ++lost)
+        answered = next_arrival(camera, message, clock);
+    camera.reply(QByteArray::fromHex("9041ff"));
+    camera.reply(QByteArray::fromHex("9051ff"));
+    return double(answered - first) / 1e6;
+}
+
+// What the losses cost each press of the up button, one entry a press.
+struct LossCosts {
+    std::vector<double> drive_ms;
+    std::vector<double> stop_ms;
+};
+
+// Presses over UDP at a camera that never gets the first `lost_drives`
+// drives and the first `lost_stops` stops of each.
+LossCosts presses_losing(int lost_drives, int lost_stops)
 {
     MainWindow window;
     show_exposed(&window);
     UdpPeer camera;
     attach_link(window, "udp", QString(), 0, camera.port());
     auto *up = control<QPushButton>(&window, "ptz_upButton");
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> confirmed_ms;
-    for (int round = 0; round < rounds / 3; ++round) {
+    LossCosts costs;
+    const auto press = [&](int drives, int stops) {
         QTest::mousePress(up, Qt::LeftButton);
-        camera.read(1);
-        camera.reply(QByteArray::fromHex("9041ff"));
-        camera.reply(QByteArray::fromHex("9051ff"));
+        costs.drive_ms.push_back(answered_after(camera, drive, drives));
         run_event_loop(5);
         QTest::mouseRelease(up, Qt::LeftButton);
-        while (camera.pending() < 1)
-            run_event_loop(1);
-        const qint64 lost = clock.nsecsElapsed();
-        camera.read(1);
-        while (camera.pending() < 1)
-            run_event_loop(1);
-        confirmed_ms.push_back(double(clock.nsecsElapsed() - lost) / 1e6);
-        camera.read(1);
-        camera.reply(QByteArray::fromHex("9041ff"));
-        camera.reply(QByteArray::fromHex("9051ff"));
+        costs.stop_ms.push_back(answered_after(camera, stop, stops));
         run_event_loop(300);
-    }
-    std::printf("dropped %.3f\n", median(confirmed_ms));
+    };
+    if (lost_drives > 0) {
+        press(0, 0); // the camera has answered before its first loss
+        costs = LossCosts();
+    }
+    for (int round = 0; round < rounds / 3; ++round)
+        press(lost_drives, lost_stops);
+    return costs;
+}
+
+// "losses MESSAGE LOST_IN_A_ROW MEDIAN_MS LONGEST_MS"
+void print_losses(const char *message, int losses, const std::vector<double> &costs_ms)
+{
+    std::printf("losses %s %d %.3f %.3f\n", message, losses, median(costs_ms),
+                *std::max_element(costs_ms.begin(), costs_ms.end()));
+    std::fflush(stdout);
+}
+
+// How long the camera stands still after a lost drive, and moves on after
+// a lost stop, for one loss and for more in a row.
+void lost_messages()
+{
+    for (int losses = 1; losses <= most_losses; ++losses) {
+        print_losses("drive", losses, presses_losing(losses, 0).drive_ms);
+        print_losses("stop", losses, presses_losing(0, losses).stop_ms);
+    }
+}
+
+// From the arrival of a stop the camera never got to the arrival of the
+// one it confirms, over UDP: the camera answers all but each first stop.
+void dropped_stop()
+{
+    std::printf("dropped %.3f\n", median(presses_losing(0, 1).stop_ms));
     std::fflush(stdout);
 }
 
@@ -249,6 +311,8 @@
         paced_latencies();
     else if (part == "dropped")
         dropped_stop();
+    else if (part == "losses")
+        lost_messages();
     else if (part == "reading")
         not_reading();
     else
